Creating the material or vertex decoder of one object always reads that object's whole run of blocks up to the next INFO block, and looks for both families although only one is asked for. In a model whose objects hold many blocks, most of that work cannot affect the answer. Creating a decoder should look only for the requested family, and should stop reading once no later block could be chosen instead. The returned positions, the decoder classes, the emptied slot on a miss and the results of FindObjects must stay as they are.

CreateMaterialDecoder and CreateVertexDecoder both start from FindObjectBlocks, which runs ScanObject and returns a complete ObjectBlocks. Each of them then takes one member, material or vertex, and ignores the other. ScanObject is written for FindObjects, which needs both positions and the position behind the object. A caller that wants one decoder therefore pays for an answer to a larger question.

The waste has two parts. First, ScanObject calls Consider twice for every block, once with kMaterialOrder and once with kVertexOrder, so half of those calls serve a family nobody asked for. Second, the loop only breaks at kTagInfo or at the end of the list. Consider replaces the held block only when k < rank, so once the rank is 0 nothing can replace it, yet the loop goes on to the end of the object.

The packing code makes the situation worse, because it calls CreateMaterialDecoder and CreateVertexDecoder one after the other for the same INFO position. Today that is two complete scans, each of them working out both families. With separate searches, each call does only its own half, and either one can finish early.

The state of a search is currently spread over loose variables: object.material with materialRank, and object.vertex with vertexRank, passed by reference into Consider. Asking whether a search is finished means looking at a rank that belongs to ScanObject. I want that state in one place, so I put the order, the rank and the position into a small class template, FamilySearch. Offer does what Consider does now, Settled says that the rank is 0, and Position returns the chosen block or -1.

The smallest alternative is to give CreateMaterialDecoder and CreateVertexDecoder a loop of their own with an early exit. I reject it because the rule for where an object ends would then stand in two loops. The header says that every part of the tool asks FindObjects so that they all agree on objects, and a second copy of the boundary rule would work against that. WalkObject therefore holds the only loop in this file that runs from behind an INFO block to the next one, and its visitor decides whether the walk goes on.

Adding the early exit to ScanObject itself would be wrong. FindObjects uses the returned value as the start of the next object, so that walk has to reach the next INFO block even when both families are settled. In ScanObject the visitor offers each block to both searches and always returns true, so the returned position is still the one behind the object. Only the new CreateDecoder template returns false from its visitor, and it ignores the position WalkObject returns.

Take an object with INFO at position 0, MATE at 1, a vertex block at 2 and many more blocks before the next INFO. The material order is MATE, MAT2, MAT3, MAT4, so MATE has rank 0. Today CreateMaterialDecoder(model, 0, slot) sets the material position to 1 at the first block, then reads everything behind it for both families, and returns 1. Under the new lines the search is settled at position 1, the walk stops there, and the call returns 1 with the same class of decoder in the slot.

The second example shows why stopping at the first match is not allowed. Let the object hold MAT4 at 1, MAT2 at 2 and another MAT2 at 3, with the next INFO at 4. MAT4 is taken with rank 3, the first MAT2 replaces it with rank 1, and the second MAT2 is refused because its rank is not lower than the one held. The result is 2 today and stays 2. The new walk runs to position 4 here, since the rank never reaches 0 and a MATE could still have followed.

The unusual positions need the same care. FindObjectBlocks accepts an infoPosition of -1 and scans from the first block, because the conversion to std::size_t followed by adding 1 wraps to 0. Anything below -1 yields an empty ObjectBlocks, hence -1. I keep the same arithmetic in WalkObject and the same infoPosition >= -1 test in CreateDecoder. A position at or past the last block gives a loop that never runs, so the call still returns -1.

The slot keeps its behaviour too. CreateDecoder resets it before anything else, so a miss leaves it empty, and a failed allocation while the decoder is being made leaves it empty as well. The decoder still comes from NewDecoder with the record at the chosen position, so its class follows from the same order table as before. Since both public functions would otherwise repeat these steps, each becomes a single call that passes its own order and its slot.

With that, FindObjectBlocks has no purpose left and goes, and Consider is replaced by Offer. RankOf stays, because Offer and NewDecoder both rely on it. ScanObject fills its ObjectBlocks once at the end from infoPosition and the two positions, and a family that was not found keeps the -1 that Position starts with. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin down the choice rather than the speed, since the early stop does not show in any result. Useful cases are a rank 0 tag that comes first, a better tag that comes after a worse one, two blocks of the same tag, and an object without the family whose neighbour behind the next INFO has it. For each INFO block, the positions returned by the two Create functions should equal the material and vertex members that FindObjects reports. That comparison guards the one thing this rewrite could break, namely that the full scan and the short one pick the same block.

@@ -43,44 +43,80 @@
     return N;
 }
 
-// Keeps `position` as the family's block when its tag ranks before the one held (the first
-// block of a tag wins over later ones of the same tag).
+// The search for an object's block of one family, offered the object's blocks in file order.
 template <class Family, std::size_t N>
-void Consider(std::uint32_t tag, int position, const Candidate<Family> (&order)[N], int& chosen,
-              std::size_t& rank) {
-    const std::size_t k = RankOf(tag, order);
-    if (k < rank) {
-        rank = k;
-        chosen = position;
+class FamilySearch {
+  public:
+    explicit FamilySearch(const Candidate<Family> (&order)[N]) : order_(order) {}
+
+    // Keeps `position` as the family's block when its tag ranks before the one held (the first
+    // block of a tag wins over later ones of the same tag).
+    void Offer(std::uint32_t tag, int position) {
+        const std::size_t k = RankOf(tag, order_);
+        if (k < rank_) {
+            rank_ = k;
+            position_ = position;
+        }
     }
+    // True when no later block can replace the one held.
+    bool Settled() const { return rank_ == 0; }
+    // The block held; -1 when none of the family was offered.
+    int Position() const { return position_; }
+
+  private:
+    const Candidate<Family> (&order_)[N];
+    std::size_t rank_ = N;
+    int position_ = -1;
+};
+
+// Calls visit(tag, position) for the blocks behind `infoPosition` (-1: from the first block), up
+// to the next INFO block or until a call returns false; returns the position it stopped at.
+template <class Visit>
+std::size_t WalkObject(const Model& model, int infoPosition, Visit visit) {
+    std::size_t b = static_cast<std::size_t>(infoPosition) + 1;
+    for (; b < model.blocks.size(); ++b) {
+        const std::uint32_t tag = model.blocks[b].TagBits();
+        if (tag == kTagInfo || !visit(tag, static_cast<int>(b))) break;
+    }
+    return b;
 }
 
 // The object's blocks from `infoPosition` on, up to the next INFO block; returns the position
 // behind the object.
 std::size_t ScanObject(const Model& model, int infoPosition, ObjectBlocks& object) {
-    object = ObjectBlocks{infoPosition};
-    std::size_t materialRank = std::size(kMaterialOrder), vertexRank = std::size(kVertexOrder);
-    std::size_t b = static_cast<std::size_t>(infoPosition) + 1;
-    for (; b < model.blocks.size(); ++b) {
-        const std::uint32_t tag = model.blocks[b].TagBits();
-        if (tag == kTagInfo) break;
-        Consider(tag, static_cast<int>(b), kMaterialOrder, object.material, materialRank);
-        Consider(tag, static_cast<int>(b), kVertexOrder, object.vertex, vertexRank);
-    }
-    return b;
-}
-
-// The blocks of the object whose INFO block is at `infoPosition` (-1: from the first block).
-ObjectBlocks FindObjectBlocks(const Model& model, int infoPosition) {
-    ObjectBlocks object;
-    if (infoPosition >= -1) ScanObject(model, infoPosition, object);
-    return object;
+    FamilySearch material(kMaterialOrder);
+    FamilySearch vertex(kVertexOrder);
+    const std::size_t end = WalkObject(model, infoPosition, [&](std::uint32_t tag, int position) {
+        material.Offer(tag, position);
+        vertex.Offer(tag, position);
+        return true;  // the caller needs the object's end, whatever is settled
+    });
+    object = ObjectBlocks{infoPosition, material.Position(), vertex.Position()};
+    return end;
 }
 
 template <class Family, std::size_t N>
 std::unique_ptr<Family> NewDecoder(const Block& record, const Candidate<Family> (&order)[N]) {
     const std::size_t k = RankOf(record.TagBits(), order);
     return k < N ? order[k].make() : nullptr;
+}
+
+// Puts a new decoder of the object's block of one family into `slot` and returns the block's
+// position, or -1 with an empty slot. Reads no block behind the one that settles the search.
+template <class Family, std::size_t N>
+int CreateDecoder(const Model& model, int infoPosition, const Candidate<Family> (&order)[N],
+                  std::unique_ptr<Family>& slot) {
+    slot.reset();
+    FamilySearch search(order);
+    if (infoPosition >= -1) {
+        WalkObject(model, infoPosition, [&](std::uint32_t tag, int position) {
+            search.Offer(tag, position);
+            return !search.Settled();
+        });
+    }
+    const int chosen = search.Position();
+    if (chosen >= 0) slot = NewDecoder(model.blocks[static_cast<std::size_t>(chosen)], order);
+    return chosen;
 }
 
 }  // namespace
@@ -105,17 +141,11 @@
 
 int CreateMaterialDecoder(const Model& model, int infoPosition,
                           std::unique_ptr<MaterialBlock>& slot) {
-    slot.reset();
-    const int position = FindObjectBlocks(model, infoPosition).material;
-    if (position >= 0) slot = NewMaterialDecoder(model.blocks[static_cast<std::size_t>(position)]);
-    return position;
+    return CreateDecoder(model, infoPosition, kMaterialOrder, slot);
 }
 
 int CreateVertexDecoder(const Model& model, int infoPosition, std::unique_ptr<VertexBlock>& slot) {
-    slot.reset();
-    const int position = FindObjectBlocks(model, infoPosition).vertex;
-    if (position >= 0) slot = NewVertexDecoder(model.blocks[static_cast<std::size_t>(position)]);
-    return position;
+    return CreateDecoder(model, infoPosition, kVertexOrder, slot);
 }
 
 }  // namespace morvex
